The display loader tests say that a name leaving the data root is never opened, but the parent-folder names they try lead to no file at all. A loader that followed such a name would still return 0 and pass. Absolute names are also tried only with their extension, even for loaders whose callers leave it off.

The tests should use outside names, spelled as callers spell them, that really lead to an existing file. They should confirm that the file is there, then expect the loaders and the picture loader to turn the name down. Existing checks stay.

The test loop builds its names from `l.bare`, `Sample(l.file)` and `stem`, and expects every load to return 0. A return of 0 has two possible causes: the loader turned the name down, or it followed the name and found nothing. The test is only worth having for the first cause, so each name ought to lead to a real file. For the names that begin with `..`, that is not the case today.

Take a test folder `/tmp/t1`, which makes `leaf` equal to `t1`. `SetUp` copies `Flame.FLC` to `/tmp/t1/Flame.FLC` and makes only `root/tarrow`. The name `..\Flame.FLC`, counted from `root/tarrow/Anim`, comes to `/tmp/t1/root/tarrow/Flame.FLC`, which does not exist. The name `..\..\t1\Flame.FLC` comes to `/tmp/t1/root/t1/Flame.FLC`, which does not exist either. Counted from the current directory, the two names come to `/tmp/Flame.FLC` and `/t1/Flame.FLC`, and no copy is placed there.

There is a second reason why these names miss. The folder `root/tarrow/Anim` is never created, so on a POSIX system even a correctly counted path through it fails at the missing component. `SetUp` therefore has to make the folder of each sample file below `root/tarrow` and leave it empty. The data root still holds none of the files, so the existing checks keep their meaning, and the comment there has to say that the folders exist.

The third weakness is the spelling. `GetFlcFrameCount` and `Load_Asc2Map` take a name without its extension and supply `.FLC` or `.txt` themselves. The absolute names in the loop are built from `l.file` and `stem`, which both carry the extension. A loader that simply appends its extension would look for `Flame.FLC.FLC` and return 0 for that reason alone. Whether these loaders append or replace the extension would have to be checked, but spelling the names from `l.bare` makes the question irrelevant.

I want one helper that returns each outside name together with the file it reaches, because the loop and the death test need the same list. It takes the bare name, the file's path below the data root and the test folder. It gives the full paths of the sample file and of the copy. It also gives the ways up from the file's own folder, from the data root and from the current directory. The upward names come in both separator spellings, since the present ones use only the backslash.

For `Flame` the new values are easy to follow. `../../../Flame`, counted from `/tmp/t1/root/tarrow/Anim`, climbs through `tarrow` and `root` to `/tmp/t1`, and with the extension it reaches `/tmp/t1/Flame.FLC`, which `SetUp` has written. `../../Flame` counted from `/tmp/t1/root/tarrow` and `../t1/Flame` counted from `/tmp/t1` reach the same copy. A loader that followed the name from the matching place would now find a sound animation, and its result would no longer be 0.

Each name is counted from one particular starting place, so a given loader may still merely miss some of them. Three starting places are needed because a mistake could join the name to the folder, to the root or to nothing. The test asserts that `reached` is a regular file before it calls the loader. If the folder layout changes later, the test then fails at the assertion instead of quietly going back to names that lead nowhere.

I considered replacing the existing names, but I keep them. They still cover the spelling with an extension, and dropping them would narrow the test. I also considered placing copies where the old names lead. However, `..\Flame.FLC` from `Anim` stays inside `tarrow`, and I would then be asserting something about names that remain in the data root, which is a different question.

A return value alone can mislead, so I also look at two pieces of state. `Asc2Map` is documented to stay as it was when the file does not open, and the sample map is the identity. Setting `Asc2Map['A']` to `'B'` beforehand therefore gives a visible mark: it must still be `'B'` after the outside names, and it must be `'A'` once the sample data root has been loaded. `g_CursorCount` is documented as 0 until `PresetCursors` succeeds, so it must still be 0 at the same point.

Pictures need the death test, because a picture that does not open ends the program. Today that test has the bare `VRL` and the absolute sample name. With the shared list it also covers the absolute path of the copy and the upward names. I match only `Cannot find file:`, as the check for the absolute name does, because the rest of the message probably depends on why the name was turned down.

These death tests run in the threadsafe style, where each child process runs the test again from its start. The list depends only on the folder path, and a child works in its parent's folder, so the order and number of checks are the same in both. Making folders that already exist is harmless for the same repeated `SetUp`. The cost is one more process for each of the eight picture names, which I accept for a check that can now fail.

@@ -3,9 +3,11 @@
 // is absolute or leaves the data root, is never opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/dataroot.h"
 #include "core/files.h"
@@ -32,12 +34,14 @@
         PictureTest::SetUp();
         InitSpriteTables();
         // The sample files, copied beside the test under their bare names;
-        // the data root the test names holds none of them. A death test run
+        // the data root the test names has their folders, so that a way up
+        // out of one can be followed, but none of the files. A death test run
         // anew sets up again in the same folder.
         for (const char* file : {"Anim/Flame.FLC", "Data/cycle.cyc", "Cursor/cursors.cur", "Smk/qenlogo.smk",
-                                 "Data/Asc2Map.txt", "Pic/VRL.PCX"})
+                                 "Data/Asc2Map.txt", "Pic/VRL.PCX"}) {
             fs::copy_file(Sample(file), fs::path(file).filename(), fs::copy_options::overwrite_existing);
-        fs::create_directories("root/tarrow");
+            fs::create_directories(fs::path("root/tarrow") / fs::path(file).parent_path());
+        }
         g_StartDirectory = dir.path() + "/root";
     }
     void TearDown() override {
@@ -71,7 +75,39 @@
      "qenlogo.smk", "Smk/qenlogo.smk"},
 };
 
+// A name that leads out of the data root, and the file it comes to when it is
+// followed from the place it is counted from.
+struct OutsideName {
+    std::string name;
+    fs::path reached;
+};
+
+// The names that lead to a file outside the data root: the sample file and
+// its copy in the test's folder by their full paths, and the copy by the way
+// up from the file's data folder, from the data root and from the current
+// directory. `bare` is the name the callers pass, `file` the path below the
+// data root.
+std::vector<OutsideName> OutsideNames(const std::string& bare, const fs::path& file, const fs::path& folder) {
+    std::vector<OutsideName> names;
+    for (const fs::path& place : {fs::path(KEZ_SAMPLE_ROOT) / file.parent_path(), folder})
+        names.push_back({(place / bare).string(), (place / bare).replace_extension(file.extension())});
+    // Each way up in both spellings of the separator.
+    const auto climb = [&](const fs::path& from, std::string name) {
+        const fs::path reached = (from / name).replace_extension(file.extension());
+        names.push_back({name, reached});
+        std::replace(name.begin(), name.end(), '/', '\\');
+        names.push_back({name, reached});
+    };
+    const fs::path root = folder / "root" / "tarrow";
+    climb(root / file.parent_path(), "../../../" + bare);
+    climb(root, "../../" + bare);
+    climb(folder, "../" + folder.filename().string() + "/" + bare);
+    return names;
+}
+
 TEST_F(DataNames, LoadersOpenOnlyFilesOfTheDataRoot) {
+    // The sample map is the identity: reading it anywhere takes this mark away.
+    Asc2Map['A'] = 'B';
     const std::string leaf = fs::path(dir.path()).filename().string();
     for (const Loader& l : kLoaders) {
         const std::string stem = fs::path(l.file).filename().string();
@@ -79,10 +115,18 @@
                                         "..\\..\\" + leaf + "\\" + stem, dir.path() + "/" + stem}) {
             EXPECT_EQ(l.load(name), 0) << l.what << ": " << name;
         }
+        // Names that do lead to a file, spelled as the callers spell them.
+        for (const OutsideName& o : OutsideNames(l.bare, l.file, dir.path())) {
+            ASSERT_TRUE(fs::is_regular_file(o.reached)) << l.what << ": " << o.reached;
+            EXPECT_EQ(l.load(o.name), 0) << l.what << ": " << o.name;
+        }
     }
+    EXPECT_EQ(Asc2Map['A'], 'B');
+    EXPECT_EQ(g_CursorCount, 0);
     // The same names load from the sample data root.
     g_StartDirectory = fs::path(KEZ_SAMPLE_ROOT).parent_path().string();
     for (const Loader& l : kLoaders) EXPECT_GT(l.load(l.bare), 0) << l.what;
+    EXPECT_EQ(Asc2Map['A'], 'A');
 }
 
 using DataNamesDeathTest = DataNames;
@@ -95,6 +139,12 @@
                 "Cannot find file:.*/Pic/VRL\\.PCX: No such file or directory");
     EXPECT_EXIT(LoadPcxToPort(Sample("Pic/VRL").c_str(), &ScreenPort), ::testing::ExitedWithCode(kExitFatal),
                 "Cannot find file:");
+    for (const OutsideName& o : OutsideNames("VRL", "Pic/VRL.PCX", dir.path())) {
+        ASSERT_TRUE(fs::is_regular_file(o.reached)) << o.reached;
+        EXPECT_EXIT(LoadPcxToPort(o.name.c_str(), &ScreenPort), ::testing::ExitedWithCode(kExitFatal),
+                    "Cannot find file:")
+            << o.name;
+    }
     EXPECT_EXIT(LoadRawSpriteArea(1, 1), ::testing::ExitedWithCode(kExitFatal), "Error Reading File:hill\\.obj");
 }
 
